The reactive cell derivative test always puts the brine-only lower cell at the higher pressure, so flow never leaves the cell that holds gas. Check the residual derivatives for the downward direction too, for each chemistry setup already covered, so that errors in the gas flux terms can show up.

installBrine fixes both pressures: 150 bar in cell 0 at 1000 m and 152 bar in cell 1 at 1005 m. Cell 0 holds the gas and cell 1 holds brine alone. Five metres of brine weigh about 0.5 bar, so the 2 bar difference drives flow upwards from cell 1 to cell 0. The flux terms probably take mobility and composition from the upstream cell. In that case the gas flux comes from a cell without gas and is zero, and a wrong derivative in it would go unnoticed in all three cases.

I make the pressure of cell 1 a parameter of installBrine and a field of Case, and I run each of the three setups at 152 and at 148. At 152 the potential difference is about 1.5 bar upwards, as today. At 148 the pressure difference and the brine's weight act together, which gives about 2.5 bar downwards. Cell 0 is then upstream for gas as well as brine. Both differences are far larger than a finite-difference step should be, so a perturbation should not reverse the flow in the middle of a comparison.

Swapping the depths or the contents of the cells would also change the direction, but it would alter more of the setup than the one quantity that matters here. Replacing 152 with 148 outright would lose the upward case, where the brine cell is upstream. I therefore keep the existing three cases at their present pressure and add three beside them. A plain list of six cases also keeps the loop body flat and gives each failure a trace that names its direction.

The lower cell has to stay brine alone at 148 bar. This is probably safe, because the pressure falls by only 4 bar and its CO2 content is small, but the phase states still have to be confirmed for the new cases. The existing comparison and its tolerances should serve both directions, since only the size and sign of the flux change. The new cases should pin down the derivatives of the downward gas and brine fluxes for "GENERAL" and for "CO2_SEQ", the latter with and without logarithms.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Cell 0 holds a CO2-rich gas, cell 1 brine alone, 5 m below.
-void installBrine(int model, bool logs) {
+// Cell 0 holds a CO2-rich gas at 150 bar, cell 1 brine alone, 5 m below, at
+// lowerPressure: which of the two is upstream follows from it.
+void installBrine(int model, bool logs, double lowerPressure) {
   initScratchPools();
   getLogger().consoleLevel = 0;
   GlobalData& g = getGlobalData();
@@ -28,7 +29,7 @@
   installCarbonateChemistry(g.reactions, 2, model, logs);
   g.reactions.ionInitialMolalities = {1e-5, 2e-5, 1e-5, 3e-5, 1e-5, 2e-5};
   g.reactions.mineralInitialConcentrations = {1.0, 0.8};
-  moduletest::installGrid({{1000.0, 150.0, 0.0, 0.0}, {1005.0, 152.0, 0.0, 0.0}}, {{0, 1}}, 2.0);
+  moduletest::installGrid({{1000.0, 150.0, 0.0, 0.0}, {1005.0, lowerPressure, 0.0, 0.0}}, {{0, 1}}, 2.0);
   GridInputData& grid = g.grid;
   grid.nb = 2;
   grid.temperature.assign(2, 323.0);
@@ -112,17 +113,21 @@
   const char* what;
   int model;  // RXNMODEL: 1 GENERAL, 2 CO2_SEQ
   bool logs;
+  double lowerPressure;  // 152: brine flows up into cell 0; 148: gas and brine flow down out of it
 };
 
 TEST(ReactiveCells, NaturalResidualDerivativesMatchDifferences) {
   const Case cases[] = {
-      {"GENERAL", 1, false},
-      {"CO2_SEQ", 2, false},
-      {"CO2_SEQ, species as logarithms", 2, true},
+      {"GENERAL, flow up", 1, false, 152.0},
+      {"GENERAL, flow down", 1, false, 148.0},
+      {"CO2_SEQ, flow up", 2, false, 152.0},
+      {"CO2_SEQ, flow down", 2, false, 148.0},
+      {"CO2_SEQ, species as logarithms, flow up", 2, true, 152.0},
+      {"CO2_SEQ, species as logarithms, flow down", 2, true, 148.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    installBrine(c.model, c.logs);
+    installBrine(c.model, c.logs, c.lowerPressure);
     ModelRun run;
     if (c.model == 1)
       run.build(2, std::make_unique<NaturalVariableRxnFormulationT>());
